Once the program is ending without questions, no dialog should be shown or waited for. The file, folder, colour and font dialogs ignore that today: each still opens, and a choice made in one that was open when the end came is still handed back. An input box open at that moment likewise still returns its text. All of these should count as cancelled instead. A file, folder, colour or font dialog that is not shown should leave an entry in the end-of-program log saying which dialog it was, under what title, and where it would have started.

The rule I am working from is the contract of `endWithoutBoxes` in `platform/MessageBox.h`. After that call, no box is shown or waited for, each box is answered as its close box would answer it, and the optional log receives its title and text. A box that is already open gives the same close-box answer once it ends. The text speaks of boxes, but the reason for it (a termination signal or the end of the session) applies just as much to any other modal dialog.

The choosers do not follow this rule. `selectFolder` goes straight to `QFileDialog::getExistingDirectory` when `DialogSeam` is not armed. `chooseColour` and `chooseFont` do the same with the static functions of `QColorDialog` and `QFontDialog`. `showFileDialog` starts by parsing the filter and later runs `dialog.exec()`. None of these places asks `platform::endingWithoutBoxes()`, so a program that has been told to finish can still stop at a modal dialog that nobody is there to answer.

There is a second half to the gap, for a dialog that is already open when the end comes. `showInputDialog` sets `ok` from the result of `dialog.exec()` alone, so an acceptance that arrives after the end still returns `dialog.textValue()`. The choosers likewise hand back whatever was picked. The header promises the close-box answer in that situation, because the caller should not start new work, such as writing a file, on the strength of a dialog that the end has overtaken.

So each chooser needs two checks: one before anything is shown and one after the dialog returns. The input box gets only the second one here. Its check before showing probably sits in its caller, next to the one for message boxes, and I would confirm that while testing.

For the first check I want one small helper that the four choosers share, `chooserSkippedAtTheEnd`. It returns false while the program runs normally. Otherwise it writes to the log and returns true, and the caller then returns its ordinary cancelled result. I considered repeating the condition and the log call in each function, but the log text has to be composed, and four copies of that would soon drift apart.

The text needs some thought because a chooser has no prompt. The colour and font dialogs are called with an empty title in several places of the program, so logging the title alone would say almost nothing. I therefore log the title through `titleOrApplication`, and as text the name from `dialogKindName`, followed by the starting value when there is one. For a file dialog, that value is the initial name inside the initial folder, or whichever of the two is set. For a folder it is the start folder, for a colour its name, and for a font its family.

Take a save dialog with `fileName` set to `report.txt` and `initialFolder` set to `/srv/reports`, requested after the end has begun. At present the function goes on to parse the filter and show the dialog. With the new check, it logs the kind name followed by ", starting from /srv/reports/report.txt" and returns a default `FileDialogResult`, whose `path` is empty, `filterIndex` is 0 and `cancelled` is true. `QDir::filePath` leaves an absolute `fileName` as it is, so that case also reads correctly.

As a second example, suppose an input box is open, the user has typed `abc`, and OK is pressed after the end has begun. Now `ok` is true and the caller gets `abc`. With the additional condition `ok` is false and the caller gets an empty `QString`, which is what Cancel gives. The `failed` handling below it still works, since a failed drive rejects the dialog and `ok` is false there anyway.

The colour and font functions have a detail that is easy to get wrong: when cancelled, they promise the starting value and not an empty one. For that reason their early check comes after `result.colour = initial` and `result.font = initial`, and it returns `result`. For the later check I extend the existing conditions on `chosen.isValid()` and `ok`, so that a late choice leaves `result` as it was initialised. An invalid starting colour is logged without a value, because `QColor::name` would otherwise report it as black.

I put the early check ahead of `DialogSeam`, so it also applies in an armed test program. A chooser skipped this way is not recorded in the seam and does not consume a queued answer, because as far as the program is concerned it was never shown. In `showFileDialog` the check also precedes the filter parsing, which would only produce warnings about a dialog that nobody sees. When the end has not begun, both checks are false and the dialogs behave as they do now.

I do not try to close an open dialog from here. The contract says that an open box gives the close-box answer once it ends, and whatever shuts the program down is responsible for ending it. I also do not log a dialog that was already on the screen, since the log is meant for what was never shown. A file dialog overtaken by the end simply returns the untouched `result`, the same object it returns on Cancel.

Tests should call `endWithoutBoxes` with a log that collects its arguments, then request each kind of chooser with an answer queued. They should expect a cancelled result, the starting colour or font kept, one log entry per chooser, `pendingAnswers()` unchanged and nothing in `shown()`. Another case can drive an input box with real widgets, begin the end while it is open, accept it, and expect an empty string. Each test has to switch the ending off again with `on` set to false, or every later dialog in the same process would count as cancelled.

@@ -449,7 +449,9 @@
             button->click();
         });
     }
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The program's end came while the box was open: it counts as closed, whatever ended it.
+    const bool ok = accepted && !platform::endingWithoutBoxes();
     if (failed)
         shown.answered = false;
     return ok ? dialog.textValue() : QString();
@@ -466,7 +468,31 @@
     return names;
 }
 
+// A chooser (file, folder, colour or font dialog) asked for once the program ends without a question
+// (platform::endWithoutBoxes): true when that end has come, and the chooser then counts as cancelled without
+// being shown. A chooser has no prompt and often no title, so the log gets which chooser it was and the value
+// it would have started from (`start`, which may be empty).
+bool chooserSkippedAtTheEnd(DialogKind kind, const QString& title, const QString& start) {
+    if (!platform::endingWithoutBoxes())
+        return false;
+    const QString name = dialogKindName(kind);
+    const QString text = start.isEmpty() ? name : QStringLiteral("%1, starting from %2").arg(name, start);
+    platform::logBoxAtTheEnd(titleOrApplication(title), text);
+    return true;
+}
+
+// Where a file dialog starts: its initial name in its initial folder, or the one of them that is given.
+QString fileDialogStart(const FileDialogOptions& options) {
+    if (options.fileName.isEmpty())
+        return options.initialFolder;
+    if (options.initialFolder.isEmpty())
+        return options.fileName;
+    return QDir(options.initialFolder).filePath(options.fileName);
+}
+
 FileDialogResult showFileDialog(DialogKind kind, const FileDialogOptions& options) {
+    if (chooserSkippedAtTheEnd(kind, options.title, fileDialogStart(options)))
+        return {};
     QString error;
     const QList<FileFilter> filters = parseFileFilter(options.filter, &error);
     if (!error.isEmpty())
@@ -538,6 +564,9 @@
         dialog.selectFile(options.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
+    // The program's end came while the dialog was open: it counts as cancelled, whatever was chosen.
+    if (platform::endingWithoutBoxes())
+        return result;
     result.path = dialog.selectedFiles().constFirst();
     result.filterIndex = names.isEmpty() ? 0 : int(names.indexOf(dialog.selectedNameFilter())) + 1;
     if (result.filterIndex == 0 && !names.isEmpty())
@@ -735,8 +764,13 @@
 }
 
 QString selectFolder(const QString& prompt, const QString& startFolder, QWidget* parent) {
-    if (!DialogSeam::isArmed())
-        return QFileDialog::getExistingDirectory(parentOrActive(parent), prompt, startFolder);
+    if (chooserSkippedAtTheEnd(DialogKind::Folder, prompt, startFolder))
+        return {};
+    if (!DialogSeam::isArmed()) {
+        const QString chosen = QFileDialog::getExistingDirectory(parentOrActive(parent), prompt, startFolder);
+        // A folder chosen after the program's end came does not count.
+        return platform::endingWithoutBoxes() ? QString() : chosen;
+    }
     ShownDialog shown;
     shown.kind = DialogKind::Folder;
     shown.title = prompt;
@@ -764,9 +798,14 @@
 ColourResult chooseColour(const QColor& initial, const QString& title, QWidget* parent) {
     ColourResult result;
     result.colour = initial;
+    // An invalid colour would be named as black.
+    const QString start = initial.isValid() ? initial.name() : QString();
+    if (chooserSkippedAtTheEnd(DialogKind::Colour, title, start))
+        return result;
     if (!DialogSeam::isArmed()) {
         const QColor chosen = QColorDialog::getColor(initial, parentOrActive(parent), title);
-        if (chosen.isValid()) {
+        // A colour chosen after the program's end came does not count.
+        if (chosen.isValid() && !platform::endingWithoutBoxes()) {
             result.colour = chosen;
             result.cancelled = false;
         }
@@ -791,10 +830,13 @@
 FontResult chooseFont(const QFont& initial, const QString& title, QWidget* parent) {
     FontResult result;
     result.font = initial;
+    if (chooserSkippedAtTheEnd(DialogKind::Font, title, initial.family()))
+        return result;
     if (!DialogSeam::isArmed()) {
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, initial, parentOrActive(parent), title);
-        if (ok) {
+        // A font chosen after the program's end came does not count.
+        if (ok && !platform::endingWithoutBoxes()) {
             result.font = chosen;
             result.cancelled = false;
         }
